When a check in these filter tests fails, the output rarely says enough to find the cause. A curve mismatch does not say which of the two curves is wrong and can fill the log with one failure per cutoff. A negative curve entry gives no cutoff. The mixer, chip output, resonance and output filter clocking checks print bare numbers without the filter state behind them. Failures should identify the curve and cutoff, report at most one spline mismatch per segment, flag points outside the curve, and show the relevant state. What passes today must still pass.

Most of these checks compare exact integers, so a failure there is certain whenever something drifts, but the text that comes with it is thin. The values under test are the end of a short chain of registers, coefficients and sums, and the present messages show the end of that chain without what led to it. I want the first failing run to be enough to tell which link broke.

The curve helper is the weakest place. `expect_curve_follows_points` runs once for `curve_6581` and once for `curve_8580`, and its checks sit inside the helper. Both calls therefore fail on the same source line, and the messages name only the segment start, or `x` and the cubic. Nothing in them says which curve was being read. Passing a name into the helper settles that, and I use the member names because a reader can search for them directly.

The second fault of that helper is volume. `EXPECT_LE` sits in the loop over `x`, so a single wrong slope yields one failure for each affected cutoff. Take a segment between points at cutoffs 128 and 256 with another segment after it, and suppose the entries from 129 to 255 are all 3 too high. The present lines print 127 separate failures, none with the curve's name. The new lines print one failure that names the curve, counts 127 wrong entries in the range 128 to 255, and quotes cutoff 129 as both the first and the worst.

Collecting the mismatches must not weaken the check. The loop still visits every `x` from `x1` to `last`, still truncates the cubic in the same way, and still accepts a difference of at most 1. Any larger difference raises `wrong`, and `EXPECT_EQ(wrong, 0)` fails for any count above zero. A segment that fails today fails afterwards, and one that passes today still passes.

I considered keeping the check per entry and switching to `ASSERT_LE`, which would also cut the noise. It would leave the helper at the first bad entry, though, and so hide the remaining segments. It would also lose the size of the largest error, which is what separates a rounding slip from a wrong slope. Quoting the first and the worst entry keeps both facts. When several entries share the largest error, the earliest is kept, because the comparison is strict.

The quoted cubic needs some care with precision. A string stream prints six significant digits by default, so a cubic of 15999.9999 would appear as 16000, although it truncates to 15999. That is exactly the case the tolerance of 1 exists for, so a rounded message would mislead. I set the precision to 10 in `describe_entry`, which keeps the fraction visible for values of this size.

There is also a case where the helper would not report properly at all. It uses `x1` and the cutoffs up to `last` as indexes into the curve without looking at their range, and the curves have 2048 entries. A mistyped point such as 20480 would read past the array, so the run might crash or compare unrelated memory. I report such a segment with `ADD_FAILURE`, giving both cutoffs, and go on to the next one. The check stands before the first read of `curve[x1]`.

In `CurvesFollowThePointsBySpline` the closing loop asserts that no entry is negative. On failure it prints the negative value and the expression `f_.curve_6581[x]`, but not the value of `x`. Since `ASSERT_GE` stops the test there, that one message is all the reader gets. Adding the cutoff is enough, because the expression already names the curve.

The mixer tests show why state matters. With the voice routed and no mode selected, the expected output is (0 - 454) * 15, which is -6810. If the routing were lost, the present message would show -5310 against -6810 and leave the reader to work backwards. With the new text the same failure also shows routing 0, U 100 and I 0, where a correct run has routing 1, U 0 and I 100. The lost routing is then visible at once. The voice 3 test gains the same way from seeing `voice3_off` next to `U`.

The whole-chip test passes through two stages, so it needs both. Its first expectation of -9388 comes from 12240 in the mixer, a filter output of 176790, and -103275 after the output filter's offset. A wrong final number could come from any of these steps. `describe_chip` therefore prints the filter's fields, the result of `quarn_filter_output`, and the output filter's fields. I build it from the two smaller helpers so that the field lists exist once.

The resonance test reduces 200000 iterations to one maximum. If `fc1` peaked at 100000 while `H` peaked at 20000, the product would be 2000000000, short of the required 2147483648, and today the message would hold only those last two numbers. I record `fc1`, `H` and the cycle count at the maximum, so it becomes clear whether the coefficient or the signal is too small. The count grows by 1 or 7 with the call that was made, which gives 7 after the first iteration, 8 after the second and 800000 at the end. The maximum itself is computed as before, from the absolute product. As `std::max` has no further use here, its header goes too.

For the output filter on its own, the clocked checks on `O` and `L` get its whole state. A wrong `L` after eight cycles can come from `gL`, from a stale value after the reset, or from the step arithmetic, and seeing `gL`, `L`, `H` and `O` together separates these. The checks on a freshly constructed filter compare single fields directly, so I leave them alone.

The added text costs practically nothing in a passing run. The test macros evaluate the streamed operands only when a check fails, so the describing functions are not called otherwise. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its text each time and would capture the state before the check it is meant to explain. The describing functions only read, so they cannot disturb a later check in the same test.

No new test case is needed, since the outcome of each existing check is what pins the behaviour down. What deserves checking by hand is the failing side: changing one expected value temporarily in each test shows whether the message reads well. All expected values stay as they are, so a passing program should stay green.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sound/quarn/quarn_chip.h"
 
@@ -53,7 +54,50 @@
     return ((a * x + b) * x + c) * x + d;
 }
 
-void expect_curve_follows_points(const int *curve, const int (*p)[2], int count)
+// The functions below build the text of failure messages; a check that passes never calls them.
+
+// One entry of a curve beside the cubic it should follow.
+std::string describe_entry(const int *curve, const int (*p)[2], int i, int x)
+{
+    std::ostringstream out;
+    // Enough digits to tell 15999.9999 from 16000, which truncate differently.
+    out.precision(10);
+    out << "cutoff " << x << " holds " << curve[x] << ", cubic " << cubic_at(p, i, x);
+    return out.str();
+}
+
+std::string describe_filter(const quarn_filter &f)
+{
+    std::ostringstream out;
+    out << "filter: enabled " << f.enabled << ", cutoff " << f.cutoff << ", resonance "
+        << f.resonance << ", routing " << f.routing << ", voice3_off " << f.voice3_off << ", mode "
+        << f.mode << ", volume " << f.volume << ", mixer_offset " << f.mixer_offset
+        << "\n  U " << f.U << ", I " << f.I << ", H " << f.H << ", B " << f.B << ", L " << f.L
+        << ", fc " << f.fc << ", fc1 " << f.fc1 << ", fcn " << f.fcn << ", D " << f.D;
+    return out.str();
+}
+
+std::string describe_output_filter(const quarn_output_filter &f)
+{
+    std::ostringstream out;
+    out << "output filter: enabled " << f.enabled << ", mixer_offset " << f.mixer_offset << ", L "
+        << f.L << ", H " << f.H << ", O " << f.O << ", gL " << f.gL << ", gH " << f.gH;
+    return out.str();
+}
+
+// Both stages in signal order, with the value handed from one to the other.
+std::string describe_chip(const quarn_chip &chip)
+{
+    std::ostringstream out;
+    out << describe_filter(chip.filter) << "\n  filter output "
+        << quarn_filter_output(&chip.filter) << "\n"
+        << describe_output_filter(chip.output_filter);
+    return out.str();
+}
+
+// Checks the curve called name against its point table. Entries off the cubic are reported once per
+// segment, with their number and the first and the worst of them.
+void expect_curve_follows_points(const char *name, const int *curve, const int (*p)[2], int count)
 {
     for (int i = 0; i + 3 < count; i++) {
         // Two middle points with the same x mark a jump or an end and have no width; evaluating
@@ -62,9 +106,17 @@
         if (x1 == x2) {
             continue;
         }
-        EXPECT_EQ(curve[x1], p[i + 1][1]) << "segment from " << x1;
+        // The points index the curve below, so a misplaced one is reported and not followed.
+        if (x1 < 0 || x1 >= 2048 || x2 < 0 || x2 >= 2048) {
+            ADD_FAILURE() << name << ": segment from " << x1 << " to " << x2
+                          << " leaves the cutoff range 0 to 2047";
+            continue;
+        }
+        EXPECT_EQ(curve[x1], p[i + 1][1])
+            << name << ": point " << i + 1 << " of the table, segment from " << x1;
         // Entries a later segment overwrites belong to that one.
         const int last = i + 4 < count && p[i + 3][0] != x2 ? x2 - 1 : x2;
+        int wrong = 0, first_x = x1, worst_x = x1, worst_error = 0;
         // The segment's end point is left to the next segment, unless a jump or the end of the
         // table follows. The tolerance of 1 covers truncation, where 99.9999 and 100.0 store
         // different integers.
@@ -72,8 +124,22 @@
             // Stored as the curve stores it: negative as 0, truncated.
             const double y = cubic_at(p, i, x);
             const int stored = y < 0 ? 0 : int(y);
-            EXPECT_LE(std::abs(curve[x] - stored), 1) << "x " << x << " cubic " << y;
-        }
+            const int error = std::abs(curve[x] - stored);
+            if (error <= 1) {
+                continue;
+            }
+            if (wrong == 0) {
+                first_x = x;
+            }
+            wrong++;
+            if (error > worst_error) {
+                worst_error = error;
+                worst_x = x;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << ": entries off the cubic between cutoff " << x1 << " and "
+                            << last << "\n  first: " << describe_entry(curve, p, i, first_x)
+                            << "\n  worst: " << describe_entry(curve, p, i, worst_x);
     }
 }
 
@@ -91,11 +157,11 @@
     EXPECT_EQ(f_.curve_6581[1023], 6000);
     EXPECT_EQ(f_.curve_6581[1024], 4600);
     EXPECT_EQ(f_.curve_6581[1664], 16000);
-    expect_curve_follows_points(f_.curve_6581, quarn_cutoff_points_6581, 31);
-    expect_curve_follows_points(f_.curve_8580, quarn_cutoff_points_8580, 19);
+    expect_curve_follows_points("curve_6581", f_.curve_6581, quarn_cutoff_points_6581, 31);
+    expect_curve_follows_points("curve_8580", f_.curve_8580, quarn_cutoff_points_8580, 19);
     for (int x = 0; x < 2048; x++) {
-        ASSERT_GE(f_.curve_6581[x], 0);
-        ASSERT_GE(f_.curve_8580[x], 0);
+        ASSERT_GE(f_.curve_6581[x], 0) << "at cutoff " << x;
+        ASSERT_GE(f_.curve_8580[x], 0) << "at cutoff " << x;
     }
 }
 
@@ -133,10 +199,10 @@
     // Inputs are scaled down by 7 bits, so the voice counts as 100. Routed into a filter with no
     // mode selected it vanishes from the sum, leaving the offset of -454 times volume 15; unrouted
     // it adds its 100.
-    EXPECT_EQ(quarn_filter_output(&f_), (0 - 454) * 15);
+    EXPECT_EQ(quarn_filter_output(&f_), (0 - 454) * 15) << describe_filter(f_);
     quarn_filter_write_resonance_routing(&f_, 0x00);
     quarn_filter_clock(&f_, 100 << 7, 0, 0, 0);
-    EXPECT_EQ(quarn_filter_output(&f_), (100 - 454) * 15);
+    EXPECT_EQ(quarn_filter_output(&f_), (100 - 454) * 15) << describe_filter(f_);
 }
 
 TEST_F(QuarnFilter, Voice3OffMutesItUnlessRouted)
@@ -146,10 +212,10 @@
     // remain the volume. Clearing the bit brings back its 50.
     quarn_filter_write_mode_volume(&f_, 0x8F);
     quarn_filter_clock(&f_, 0, 0, 50 << 7, 0);
-    EXPECT_EQ(quarn_filter_output(&f_), -454 * 15);
+    EXPECT_EQ(quarn_filter_output(&f_), -454 * 15) << describe_filter(f_);
     quarn_filter_write_mode_volume(&f_, 0x0F);
     quarn_filter_clock(&f_, 0, 0, 50 << 7, 0);
-    EXPECT_EQ(quarn_filter_output(&f_), (50 - 454) * 15);
+    EXPECT_EQ(quarn_filter_output(&f_), (50 - 454) * 15) << describe_filter(f_);
 }
 
 TEST_F(QuarnFilter, SilentChipOutputWithBothFiltersOff)
@@ -162,16 +228,16 @@
     quarn_chip_run_cycles(&chip, 100);
     // Idle voices are not at zero on this model. They add 12240 to the mixer, so (12240 - 454) x
     // 15 - 280065 = -103275, which divided by 11 gives -9388.
-    EXPECT_EQ(quarn_chip_sample_output(&chip), -9388);
+    EXPECT_EQ(quarn_chip_sample_output(&chip), -9388) << describe_chip(chip);
     quarn_chip_write_register(&chip, 0x18, 0x00);
     quarn_chip_step_cycle(&chip);
     // At volume 0 only the output filter's offset remains: -280065 / 11 = -25460. The second model
     // has no such offset and is silent at 0.
-    EXPECT_EQ(quarn_chip_sample_output(&chip), -25460);
+    EXPECT_EQ(quarn_chip_sample_output(&chip), -25460) << describe_chip(chip);
     quarn_chip_select_model(&chip, 1);
     quarn_chip_write_register(&chip, 0x18, 0x0F);
     quarn_chip_step_cycle(&chip);
-    EXPECT_EQ(quarn_chip_sample_output(&chip), 0);
+    EXPECT_EQ(quarn_chip_sample_output(&chip), 0) << describe_chip(chip);
     quarn_chip_destroy(&chip);
 }
 
@@ -197,20 +263,32 @@
     quarn_chip_write_register(&chip, 0x17, 0xFF);
     quarn_chip_write_register(&chip, 0x18, 0x7F);
     int64_t largest = 0;
+    // The factors of the largest product and when it came, to show which one fell short.
+    int cycles = 0, largest_cycle = 0, largest_fc1 = 0, largest_H = 0;
     for (int i = 0; i < 200000; i++) {
         // Alternates single cycles with spans of 7 to exercise both ways of clocking the filter,
         // 800000 cycles in all.
         if (i % 2) {
             quarn_chip_step_cycle(&chip);
+            cycles += 1;
         } else {
             quarn_chip_run_cycles(&chip, 7);
+            cycles += 7;
         }
         const int64_t product = int64_t(chip.filter.fc1) * chip.filter.H;
-        largest = std::max(largest, product < 0 ? -product : product);
+        const int64_t magnitude = product < 0 ? -product : product;
+        if (magnitude > largest) {
+            largest = magnitude;
+            largest_cycle = cycles;
+            largest_fc1 = chip.filter.fc1;
+            largest_H = chip.filter.H;
+        }
     }
     // Proves that the run reached the critical range: a product above 2^31 does not fit in 32
     // bits, so the filter has to multiply in 64.
-    EXPECT_GT(largest, int64_t(1) << 31);
+    EXPECT_GT(largest, int64_t(1) << 31)
+        << "largest product after " << largest_cycle << " of " << cycles << " cycles, from fc1 "
+        << largest_fc1 << " and H " << largest_H << "\nat the end: " << describe_chip(chip);
     quarn_chip_destroy(&chip);
 }
 
@@ -225,17 +303,17 @@
     EXPECT_EQ(f.mixer_offset, 0);
     // One cycle: O takes the old states; n cycles in steps of up to 8.
     quarn_output_filter_clock(&f, 100000);
-    EXPECT_EQ(f.O, 0);
-    EXPECT_EQ(f.L, (409 * 100000) >> 12);
+    EXPECT_EQ(f.O, 0) << describe_output_filter(f);
+    EXPECT_EQ(f.L, (409 * 100000) >> 12) << describe_output_filter(f);
     quarn_output_filter_reset(&f);
     quarn_output_filter_clock_cycles(&f, 8, 100000);
     // The step multiplies before it shifts: 104858 x 8 >> 8 is 3276, whereas eight times the
     // single-cycle 409 would be 3272.
-    EXPECT_EQ(f.L, int(((int64_t(104858) * 8 >> 8) * 100000) >> 12));
+    EXPECT_EQ(f.L, int(((int64_t(104858) * 8 >> 8) * 100000) >> 12)) << describe_output_filter(f);
     quarn_output_filter_enable(&f, 0);
     quarn_output_filter_clock(&f, 1234);
-    EXPECT_EQ(f.O, 1234);
-    EXPECT_EQ(f.L, 0);
+    EXPECT_EQ(f.O, 1234) << describe_output_filter(f);
+    EXPECT_EQ(f.L, 0) << describe_output_filter(f);
 }
 
 }  // namespace
